The locale codec goes wrong when a text stream writes in blocks. If a block ends in a high surrogate and the next does not start with its low surrogate, the next character is spoilt: a kept byte goes out as three bytes instead of itself, and a whole pair is torn apart. Surrogates it replaces are not counted in the converter state, and ConvertInvalidToNull is ignored. Encoding also builds a temporary string per non-ASCII character, and decoding copies a whole block for a few held bytes. Please fix these; other converted text must stay the same.

The codec in question is the one that installFileNameCodec puts in place of the plain UTF-8 locale codec, so file names, file dialogs and text streams all pass through it. Its promise is that a byte which is not UTF-8 becomes one character from U+F780 to U+F7FF and goes back to that same byte. The encoder breaks that promise in one situation, namely at the border between two blocks of a stream.

When a block ends in a high surrogate and there is a state, convertFromUnicode stores the surrogate in state_data[0] and sets remainingChars to 1. The next call glues the stored surrogate to in[0], whatever in[0] is, runs toUtf8 on the two-character string and starts the loop at index 1. That is right only when in[0] is the matching low surrogate. In the other cases in[0] never reaches the loop, so it misses the isByteChar branch and the pair branch.

Take a state that holds 0xD83D and a next block of U+F7E9 followed by "b". Today the glued string gives "?" for the surrogate and then the ordinary UTF-8 form of U+F7E9, which is EF 9F A9, and the loop adds 62. The byte E9 has turned into three bytes. The right output is 3F E9 62, and that is what comes out once in[0] is left for the loop.

The second example is the same held 0xD83D with a next block of 0xD83D 0xDE00, a whole pair for U+1F600. Today both high surrogates are consumed by the glued string and become "??", then the low surrogate stands alone in the loop and becomes a third "?". With the new code the held surrogate gives one "?", and the pair that follows gives F0 9F 98 80.

The cure at the border is to look at in[0] first. If it is a low surrogate, the two halves are combined with QChar::surrogateToUcs4 and i becomes 1. If it is not, only the held surrogate is replaced, i stays 0 and the loop treats in[0] like any other character. A smaller repair would be to keep the glued string and test for the low surrogate around it, but that leaves the other two weaknesses of the encoder in place.

The first of these is the converter state. QTextCodec offers invalidChars so that a caller can learn that something was replaced, and canEncode judges by that count. The present code never touches it, so "a", a lone 0xD83D and "b" pass as encodable although the surrogate goes out as "?". The flag ConvertInvalidToNull is not looked at either. I put both in one helper, appendReplacement, because a surrogate can turn out to be unpaired in two places: at the start of a block and inside the loop. Without a state, or without the flag, the replacement remains "?".

A high surrogate at the very end of a block that has a state is still held and not counted, because at that moment nobody knows whether its other half follows. It is counted as soon as the next block shows that it does not. Without a state there is no next block to wait for, so it is replaced at once, as it is today.

The other weakness is the work done per character. Every non-ASCII character outside the byte range is wrapped in a QString and converted with toUtf8, which means temporary allocations for two to four bytes. Writing those bytes directly is a short function, appendUtf8, which takes a code point from 0x80 upwards. The loop gives it only non-surrogates and combined pairs, so it needs no error path. ASCII gets a run, as the decoder already has, so that a stretch of it is copied after a single resize.

The decoder gives correct text at block borders, but it does so by building joined from the held bytes and the whole incoming block. A stream of non-ASCII text can have a sequence cut at many of its borders, and each time the complete block is copied for the sake of at most three bytes. Only the first few bytes of the new block can belong to a held sequence, so a small array on the stack is enough.

To use the same rule for that array and for the main loop, I move the decision about one sequence into takeSequence. It appends a character, or one byte character, and returns the number of bytes taken; it returns 0 when the input ends inside a sequence that may still become whole. It asks mayComplete and decodeSequence just as the loop does now. The test length - i < 4 can go, because a sequence that is longer than what is left and has at most four bytes leaves at most three.

takeHeld fills the array with the held bytes and up to three bytes of the block, then converts until every held byte is used. If a sequence is still cut there, the block had fewer than three bytes: with three new bytes, at least four would be available from any held position. So the whole block is already in the array, and holding the remainder and returning length is correct. For blocks F0, then 9F, then 98 80, the state grows from one byte to two, and the third block completes U+1F600.

For the ordinary case, blocks 41 C3 and A9 42 give "A" and then "éB", both today and afterwards. In the new code takeHeld returns 1, since one byte of the second block went with the held C3, and the loop continues at 42. An empty block leaves the state alone, which has the same effect as today's joining and holding again. When there is no state, a cut sequence becomes byte characters, and the loop does that itself after takeSequence returns 0.

I considered falling back on Qt's own UTF-8 codec for the stretches between byte characters. That would mean searching for such stretches in both directions, and handling a second converter state at their edges, which is just where the present fault lies. Direct code for one code point is easier to check. The new helpers live beside the codec class, so no caller has to change, and batch files and configuration files that are read through a stream still give the same lines to UndecodedLines.

A test should drive the codec with an explicit ConverterState. It should pin down the two border examples by their exact bytes, a pair split properly between blocks, invalidChars being 1 after a lone surrogate in the middle of a text, and the NUL under ConvertInvalidToNull. For decoding, a mixed text with two-, three- and four-byte sequences and stray bytes should be cut at every position, and also fed byte by byte. While the state holds nothing at the end, the result must equal the conversion in one piece.

@@ -20,9 +20,17 @@
 constexpr ushort kFirstByteChar = kByteBase + 0x80;
 constexpr ushort kLastByteChar = kByteBase + 0xFF;
 
+// The most bytes of a cut sequence that can wait for a stream's next block: all but the last of four.
+constexpr int kMostHeld = 3;
+
 bool isByteChar(uint c)
 {
     return c >= kFirstByteChar && c <= kLastByteChar;
+}
+
+QChar charOfByte(uchar b)
+{
+    return QChar(ushort(kByteBase + b));
 }
 
 // Length of the UTF-8 sequence a lead byte starts, 0 for a byte that starts none.
@@ -80,6 +88,81 @@
     }
 }
 
+// Appends what the bytes at p (the first is not ASCII) start, a character or a byte kept as it is, and
+// returns how many bytes that took. Returns 0 and appends nothing when the bytes end inside a sequence
+// that may still become whole.
+int takeSequence(QString &out, const uchar *p, int have)
+{
+    const int n = sequenceLength(p[0]);
+    if (n > have && mayComplete(p, have, n))
+        return 0;
+    const int c = n > 0 && n <= have ? decodeSequence(p, n) : -1;
+    if (c < 0) {
+        out.append(charOfByte(p[0]));
+        return 1;
+    }
+    appendCodePoint(out, uint(c));
+    return n;
+}
+
+// Keeps the bytes of a cut sequence for the stream's next block.
+void holdBytes(QTextCodec::ConverterState *state, const uchar *p, int count)
+{
+    state->remainingChars = count;
+    for (int k = 0; k < count; ++k)
+        state->state_data[k] = p[k];
+}
+
+// Converts the bytes that wait in the state together with the start of the block that follows them, and
+// returns how many bytes of the block that took.
+int takeHeld(QString &out, const uchar *p, int length, QTextCodec::ConverterState *state)
+{
+    uchar joined[2 * kMostHeld];
+    const int held = state->remainingChars;
+    for (int k = 0; k < held; ++k)
+        joined[k] = uchar(state->state_data[k]);
+    const int added = std::min(length, kMostHeld);
+    std::copy(p, p + added, joined + held);
+    state->remainingChars = 0;
+    int i = 0;
+    while (i < held) {
+        const int taken = takeSequence(out, joined + i, held + added - i);
+        if (taken == 0) {
+            // Still cut: the block is shorter than kMostHeld, so all of it is in joined.
+            holdBytes(state, joined + i, held + added - i);
+            return length;
+        }
+        i += taken;
+    }
+    return i - held;
+}
+
+// Appends the UTF-8 sequence of a code point that is neither ASCII nor a surrogate.
+void appendUtf8(QByteArray &out, uint c)
+{
+    if (c < 0x800) {
+        out.append(char(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.append(char(0xE0 | (c >> 12)));
+        } else {
+            out.append(char(0xF0 | (c >> 18)));
+            out.append(char(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.append(char(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.append(char(0x80 | (c & 0x3F)));
+}
+
+// Stands in for a surrogate without its other half, which UTF-8 cannot hold, and counts it.
+void appendReplacement(QByteArray &out, QTextCodec::ConverterState *state)
+{
+    const bool asNull = state && (state->flags & QTextCodec::ConvertInvalidToNull);
+    out.append(asNull ? '\0' : '?');
+    if (state)
+        ++state->invalidChars;
+}
+
 class BytesKeptUtf8Codec : public QTextCodec {
 public:
     QByteArray name() const override { return QByteArrayLiteral("UTF-8 (bytes kept)"); }
@@ -89,20 +172,13 @@
 protected:
     QString convertToUnicode(const char *in, int length, ConverterState *state) const override
     {
-        // A sequence cut by the end of a stream's block waits in the state for its next block.
-        QByteArray joined;
-        if (state && state->remainingChars > 0) {
-            for (int k = 0; k < state->remainingChars; ++k)
-                joined.append(char(state->state_data[k]));
-            joined.append(in, length);
-            in = joined.constData();
-            length = joined.size();
-            state->remainingChars = 0;
-        }
         const auto *p = reinterpret_cast<const uchar *>(in);
         QString out;
         out.reserve(length);
         int i = 0;
+        // A sequence cut by the end of a stream's block waits in the state for its next block.
+        if (state && state->remainingChars > 0 && length > 0)
+            i = takeHeld(out, p, length, state);
         while (i < length) {
             const uchar b = p[i];
             if (b < 0x80) {
@@ -114,21 +190,17 @@
                 i += run;
                 continue;
             }
-            const int n = sequenceLength(b);
-            if (n > 0 && i + n > length && state && length - i < 4 && mayComplete(p + i, length - i, n)) {
-                state->remainingChars = length - i;
-                for (int k = 0; k < state->remainingChars; ++k)
-                    state->state_data[k] = p[i + k];
-                break;
-            }
-            const int c = n > 0 && i + n <= length ? decodeSequence(p + i, n) : -1;
-            if (c < 0) {
-                out.append(QChar(ushort(kByteBase + b)));
-                ++i;
-                continue;
-            }
-            appendCodePoint(out, uint(c));
-            i += n;
+            int taken = takeSequence(out, p + i, length - i);
+            if (taken == 0) {
+                if (state) {
+                    holdBytes(state, p + i, length - i);
+                    break;
+                }
+                // No block follows that could complete the sequence.
+                out.append(charOfByte(b));
+                taken = 1;
+            }
+            i += taken;
         }
         return out;
     }
@@ -137,29 +209,46 @@
     {
         QByteArray out;
         out.reserve(length);
-        QString pair;
         int i = 0;
-        // A surrogate pair cut by the end of a stream's block.
+        // A high surrogate at the end of a stream's block waits for the next block, which may start with
+        // its other half or with any other character; that one is then converted as usual.
         if (state && state->remainingChars > 0 && length > 0) {
-            pair = QString(QChar(ushort(state->state_data[0]))) + in[0];
-            out += pair.toUtf8();
+            const ushort high = ushort(state->state_data[0]);
             state->remainingChars = 0;
-            i = 1;
-        }
-        for (; i < length; ++i) {
+            if (in[0].isLowSurrogate()) {
+                appendUtf8(out, QChar::surrogateToUcs4(high, in[0].unicode()));
+                i = 1;
+            } else {
+                appendReplacement(out, state);
+            }
+        }
+        while (i < length) {
             const ushort u = in[i].unicode();
             if (u < 0x80) {
-                out.append(char(u));
-            } else if (isByteChar(u)) {
+                // ASCII in runs, as when decoding.
+                int run = 1;
+                while (i + run < length && in[i + run].unicode() < 0x80)
+                    ++run;
+                const int start = out.size();
+                out.resize(start + run);
+                std::transform(in + i, in + i + run, out.begin() + start,
+                               [](QChar c) { return char(c.unicode()); });
+                i += run;
+                continue;
+            }
+            ++i;
+            if (isByteChar(u)) {
                 out.append(char(u - kByteBase));
-            } else if (QChar::isHighSurrogate(u) && i + 1 == length && state) {
+            } else if (!QChar::isSurrogate(u)) {
+                appendUtf8(out, u);
+            } else if (QChar::isHighSurrogate(u) && i == length && state) {
                 state->remainingChars = 1;
                 state->state_data[0] = u;
-            } else if (QChar::isHighSurrogate(u) && i + 1 < length && in[i + 1].isLowSurrogate()) {
-                out += QString(in + i, 2).toUtf8();
+            } else if (QChar::isHighSurrogate(u) && i < length && in[i].isLowSurrogate()) {
+                appendUtf8(out, QChar::surrogateToUcs4(u, in[i].unicode()));
                 ++i;
             } else {
-                out += QString(in + i, 1).toUtf8();
+                appendReplacement(out, state);
             }
         }
         return out;
